The loader tests check the RSA modulus of a loaded certificate only by its length, so wrong bytes of the right size pass `MembersMatchTheOpensslCommand`. The modulus is what token code uses to find the matching private key, so its value matters. We want it compared with what the openssl command reports, for keys of other sizes than 2048 bits and for certificates signed by a different key than the certified one. Loading a second certificate with another key into the same object, and the record that `ParsingCertificate` fills, should be held to the same comparison.

`MembersMatchTheOpensslCommand` compares the loaded members with an `OpensslView`, but the public key gets weaker treatment. The modulus is covered by `EXPECT_EQ(256, cert.m_iModulusLen)` alone, while the exponent right after it has its length and its three bytes checked. The view has no field for the modulus, and the command line asks openssl for the dates but not for the key. So the test has nothing to compare the modulus bytes with.

The consequence is easy to show. Suppose the loader filled `m_puchModulus` with 256 zero bytes and set `m_iModulusLen` to 256. Under the present lines the modulus check passes, because it sees 256 and asks nothing more. With a comparison of values, openssl's 512 hexadecimal digits would stand against 512 zeros, and the case would fail. A reversed byte order or the modulus of some other 2048-bit key slips through today in the same way.

The modulus matters more than most members. The header of `Certificate` describes it as something the token code needs, and a wrong one probably shows up only later, as a private key that cannot be found. That is a poor place to discover a parsing error, so I want the loader's own test to catch it.

For the expected value I have two independent sources. The certificate factory offers `KeyPair::modulus()`, and `openssl x509` has the `-modulus` option. I choose the command, because this test already takes its expected values from there, and because openssl then reads the key out of the very DER that the loader gets. The factory's key would only tell me what was meant to go into the certificate.

The option prints a line that starts with `Modulus=`, followed by upper-case hexadecimal digits. The parsing loop is a chain of prefix checks, so one more branch fits, and it keeps everything after the first eight characters. For a 2048-bit key the line has 520 characters, which is longer than the 512-byte `chunk` that the output is read through. The reading loop probably joins such pieces before the text is split into lines, and that needs a look before I rely on it.

The loader holds bytes and openssl prints text, so one side has to be converted. I turn the loader's bytes into text with `binaryToHex` from `toolkit/codec.h`, which writes upper-case digits and no terminator, into a string that already has two characters per byte. A small helper, `hexOf`, wraps this. Comparing strings has a practical advantage over `std::memcmp`: a failure prints both values and not just a non-zero result.

The length check stays, and it becomes an `ASSERT_EQ`, because the conversion afterwards reads `m_iModulusLen` bytes from the member. The fixed 256 can no longer serve once the cases carry keys of other sizes, so the expected length comes from the key of the case: its bits plus 7, divided by 8. For 2048 bits this still gives 256, so the existing cases are held to the same number as before.

I add three cases to the parameter list. A 1024-bit key gives 128 bytes and shows that no size is built in. A 1023-bit key also needs 128 bytes, which is why the division has to round up: 1023 / 8 would give 127. It has a second point of interest. Its top bit is clear, so the DER INTEGER carries no zero byte in front, whereas a 1024-bit or 2048-bit modulus does. A parser that always dropped the first byte would pass with the usual sizes and fail here.

The third case keeps the 2048-bit key but has the certificate signed by another 2048-bit key, taken as instance 1 of that size. `CertificateSpec` signs with the subject's own key unless `issuerKey` is set, so in a default certificate the certified key and the signing key are the same. With two keys of equal size, a length check cannot tell them apart, and only the comparison of values can.

I deliberately stay at 2048 bits and below. The header of the parser says that a modulus too long to keep whole is refused, but it does not give the limit. A larger key would therefore rest on a number that I would first have to look up, and the cases that matter for the comparison do not need it.

`LoadingAgainReplacesEveryMember` also deserves the check, since its name promises every member and its checks after the second load cover the subject, the common name and the key usage. Both of its certificates come from `baseSpec()` and differ only in subject and usage, so they carry the same key, and a modulus left over from the first load could not be noticed. I give the second certificate a 1024-bit key. After the second load the member has to show 256 digits that match openssl's, where a stale length would give 512. Then I load the first certificate again, because growing from 128 to 256 bytes is a separate risk from shrinking: a block that was kept from the shorter key would be too small.

`ParsingCertificate` needs its own case, because the enrollment control builds its certificate record on these routines without going through `Certificate`. The new test reads `publicKey.modulus` and `publicKey.exponent` straight from the `ParsedCert`. It uses a 1024-bit key signed by a 2048-bit one, and then the reverse. In the first round the modulus has 128 bytes and the signature 256, and in the second these numbers swap, so mixing up the two shows in either direction.

One `ParsedCert` serves both rounds. The header says that a parse replaces what the record held, so reusing it checks that for the key and the signature at no extra cost. The signature bytes are compared as well, since they are the last bytes of the DER. Their number is the signer's key size divided by eight, which is exact for 1024 and 2048. I assert that length before I use it to step back from the end of `der`. The buffer borrows the vector's storage, so `der` lives in the same loop body as `input`.

No existing check becomes weaker, and the loader itself is not touched. The exponent keeps its present byte comparison in the parameterised test, because `-modulus` says nothing about it and the factory's RSA keys all use 65537. In the other two tests I write it as the text 010001, which suits the helper. The cost is a few more runs of the openssl command and a few more generated keys. The factory keeps one key per size and instance, so each of those keys is made once per process.

@@ -61,7 +61,16 @@
     std::string subject;    // the same
     std::string notBefore;  // YYYYMMDDHHMMSS
     std::string notAfter;
+    std::string modulus;  // upper-case hexadecimal, without leading zeros
 };
+
+// Bytes as upper-case hexadecimal text, the form in which openssl prints a modulus. Comparing text
+// also makes a failure show both values.
+std::string hexOf(const unsigned char* data, int length) {
+    std::string text(2 * static_cast<size_t>(length), '0');
+    binaryToHex(data, length, text.data());
+    return text;
+}
 
 // Brings an ISO date into the loader's form by dropping its separators and zone letter: 2049-12-31
 // 23:59:59Z becomes 20491231235959.
@@ -92,7 +101,7 @@
     // subject= heading, which the parsing loop depends on.
     const std::string command = "openssl x509 -inform DER -noout -in '" + path +
                                 "' -serial -nameopt sep_multiline -issuer -subject "
-                                "-dateopt iso_8601 -startdate -enddate";
+                                "-dateopt iso_8601 -startdate -enddate -modulus";
     FILE* pipe = popen(command.c_str(), "r");
     std::string output;
     std::array<char, 512> chunk;
@@ -130,6 +139,8 @@
             view.notBefore = digitsOnly(line.substr(10));
         } else if (line.rfind("notAfter=", 0) == 0) {
             view.notAfter = digitsOnly(line.substr(9));
+        } else if (line.rfind("Modulus=", 0) == 0) {
+            view.modulus = line.substr(8);
         }
     }
     return view;
@@ -189,8 +200,10 @@
     // copy.
     ASSERT_EQ(static_cast<int>(der.size()), cert.m_iBinaryX509CertLen);
     EXPECT_EQ(0, std::memcmp(der.data(), cert.m_puchBinaryX590Cert.get(), der.size()));
-    // All the cases keep the 2048-bit key of baseSpec(), hence 256 bytes of modulus.
-    EXPECT_EQ(256, cert.m_iModulusLen);
+    // The bits are rounded up to whole bytes: 2048 bits take 256 bytes, 1023 bits take 128. The
+    // length has to hold before the comparison reads that many bytes.
+    ASSERT_EQ((c.spec.key.bits() + 7) / 8, cert.m_iModulusLen);
+    EXPECT_EQ(expected.modulus, hexOf(cert.m_puchModulus.get(), cert.m_iModulusLen));
     ASSERT_EQ(3, cert.m_iExponentLen);
     // The usual public exponent 65537, as big-endian bytes without a leading zero.
     EXPECT_EQ(0, std::memcmp("\x01\x00\x01", cert.m_puchExponent.get(), 3));
@@ -260,6 +273,20 @@
                 s.subject = {{"C", "TW"}, {"O", "Caf\xC3\xA9"}, {"CN", "\xE7\x8E\x8B\xE5\xB0\x8F"}};
             }),
             ' ', "Unknown", false},
+        LoadCase{"KeyOf1024Bits", with([](CertificateSpec& s) { s.key = KeyPair::rsa(1024); }), ' ',
+                 "Unknown", false},
+        LoadCase{"KeyOf1023Bits", with([](CertificateSpec& s) {
+                     // The top bit of this modulus is clear, so its DER INTEGER has no zero byte in
+                     // front, unlike that of a 1024-bit or 2048-bit key.
+                     s.key = KeyPair::rsa(1023);
+                 }),
+                 ' ', "Unknown", false},
+        LoadCase{"SignedByAnotherKey", with([](CertificateSpec& s) {
+                     // Both keys have the same size, so only the bytes of the modulus tell the
+                     // certified key from the signing one.
+                     s.issuerKey = KeyPair::rsa(2048, 1);
+                 }),
+                 ' ', "Unknown", false},
         LoadCase{"SubjectOf255Characters",
                  with([](CertificateSpec& s) { s.subject = subjectPrintedAs(255); }), ' ',
                  "Unknown", false}),
@@ -365,12 +392,24 @@
     // left over from the first load would show.
     other.subject = {{"CN", "Second"}};
     other.keyUsage = key_usage::kDigitalSignature;
-    Certificate cert;
-    ASSERT_EQ(0, cert.LoadX509Cert(base64Of(buildCertificate(baseSpec())).c_str()));
-    ASSERT_EQ(0, cert.LoadX509Cert(base64Of(buildCertificate(other)).c_str()));
+    // Its key is half as long, so a modulus or a length kept from the first load would show too.
+    other.key = KeyPair::rsa(1024);
+    const Bytes firstDer = buildCertificate(baseSpec());
+    const Bytes secondDer = buildCertificate(other);
+    Certificate cert;
+    ASSERT_EQ(0, cert.LoadX509Cert(base64Of(firstDer).c_str()));
+    ASSERT_EQ(0, cert.LoadX509Cert(base64Of(secondDer).c_str()));
     EXPECT_STREQ("CN=Second\n", cert.m_pchSubject.get());
     EXPECT_STREQ("CN=Second", cert.m_pchSubjectCN.get());
     EXPECT_STREQ("Sign", cert.m_pchKeyUsage);
+    EXPECT_EQ(opensslView(secondDer).modulus,
+              hexOf(cert.m_puchModulus.get(), cert.m_iModulusLen));
+    EXPECT_EQ("010001", hexOf(cert.m_puchExponent.get(), cert.m_iExponentLen));
+
+    // Back to the longer key, which must not be cut to the size of the shorter one.
+    ASSERT_EQ(0, cert.LoadX509Cert(base64Of(firstDer).c_str()));
+    EXPECT_EQ(opensslView(firstDer).modulus, hexOf(cert.m_puchModulus.get(), cert.m_iModulusLen));
+    EXPECT_EQ("010001", hexOf(cert.m_puchExponent.get(), cert.m_iExponentLen));
 }
 
 TEST(Certificate, BinaryLoadLeavesTheBase64AndDerMembersEmpty) {
@@ -508,4 +547,37 @@
     EXPECT_EQ(x509::kNoInput, ParsingCertificate(parsed, nullptr));
 }
 
+TEST(ParsingCertificate, TakesTheModulusFromTheCertifiedKeyAndNotTheSigner) {
+    struct Case {
+        int keyBits;
+        int signerBits;
+    };
+    // One record takes both certificates, so the second parse also has to replace the key and the
+    // signature of the first.
+    ParsedCert parsed;
+    for (const Case c : {Case{1024, 2048}, Case{2048, 1024}}) {
+        CertificateSpec spec = baseSpec();
+        spec.key = KeyPair::rsa(c.keyBits);
+        spec.issuerKey = KeyPair::rsa(c.signerBits, 1);
+        Bytes der = buildCertificate(spec);
+        DataBuffer input{static_cast<int>(der.size()), static_cast<int>(der.size()), der.data()};
+        ASSERT_EQ(0, ParsingCertificate(parsed, &input)) << c.keyBits;
+
+        ASSERT_NE(nullptr, parsed.publicKey.modulus);
+        EXPECT_EQ(opensslView(der).modulus,
+                  hexOf(parsed.publicKey.modulus->data, parsed.publicKey.modulus->length))
+            << c.keyBits;
+        ASSERT_NE(nullptr, parsed.publicKey.exponent);
+        EXPECT_EQ("010001",
+                  hexOf(parsed.publicKey.exponent->data, parsed.publicKey.exponent->length));
+
+        // The signature is as long as the signer's modulus and ends the DER.
+        ASSERT_NE(nullptr, parsed.signature);
+        const int signatureLength = c.signerBits / 8;
+        ASSERT_EQ(signatureLength, parsed.signature->length) << c.keyBits;
+        EXPECT_EQ(hexOf(der.data() + der.size() - signatureLength, signatureLength),
+                  hexOf(parsed.signature->data, signatureLength));
+    }
+}
+
 }  // namespace
